The screen reading tests check too little of the screen. After an answer they look only at the box that was given and at the right one, so a program that also told an untouched answer as wrong would pass. A press through the screen reader is tried only on the right answer, the marker is moved only downwards, and questions with two or four answers are not read.

Check what is told of all answers after a verdict. Cover wrong presses, with the right answer shown or not, the marker going up, the shorter questions, and the voice after a press.

The screen in words is a list of parts, the question first and then its answers, and each answer carries a description such as "Ответ 3" or "Ответ 3, неправильно". The present checks after an answer fetch one part by its slot and compare that one description. That proves that the given box and the right box are told correctly, but it says nothing about the other boxes.

Take question 1-1 with five answers and suppose RightSlot is 2, so that WrongSlot() gives 3. After ChooseAnswerSlot(3) the present test compares the descriptions of slots 3 and 2 and stops there. If the program told slot 4 as "Ответ 4, неправильно" as well, both comparisons would still hold. A blind learner would hear two wrong answers where one was given, and the test would pass.

So I want to compare the descriptions of all answers at once. For the same example the expected list is "Ответ 1", "Ответ 2, правильно", "Ответ 3, неправильно", "Ответ 4", "Ответ 5". With the fault above, the fourth entry differs and the comparison fails. It also fails when an answer is missing or one too many is listed, because the lengths differ.

Two helpers serve this. Descriptions() collects the descriptions of the parts whose role is Button, which leaves the question out, since the question is static text. Told() builds the expected list from a count and the two verdict slots. I put the slots in a small struct, Verdicts, because two plain int arguments for right and wrong would be easy to swap unnoticed. With designated initializers the call names what it means, and 0 stands for no verdict, since answer slots start at 1.

I considered adding a loop over the untouched slots beside the existing single comparisons. That would repeat the same text building in the training test, the exam test and the new press tests, and each loop would have to skip the two answered slots. One list comparison is shorter, covers the answered slots too, and shows the expected and actual lists together when it fails.

The expectation that the marker leaves the descriptions alone deserves some care. The existing training check already compares the exact text "Ответ %1, неправильно" for the answer on which the reader stands, so having the focus adds no words of its own. It is therefore safe to expect plain "Ответ 1" to "Ответ 5" after marker moves on an unanswered question.

After the wrong answer and then the right one in the training test, I keep only the check of the right slot. Whether the earlier wrong box keeps its colour at that point is not stated by the present checks, and I don't want to pin something that I only suppose. The full list is compared after the first answer, where both verdicts are already established.

The letters of the answers are built three times in the events test with the same cast. Letter() gives the text of a slot, and Number() gives its digit for the spoken texts. Has() now takes a std::u16string, so a computed letter goes in directly, while literals such as u"Q1" still convert. Its comparison stays the same.

For the marker, the present test goes down twice and expects "B". The header describes SelectPreviousAnswer as moving to the previous slot with an answer text, so going up from the second answer must give the first. I put this in a test of its own with the steps down, down, up, down and the slots 1, 2, 1, 2. Keeping it out of the events test matters: if the marker were left on the answer that is given next, the focus event expected there might not be sent, because the reader would already be on that part.

The press action is how a screen reader's user answers, yet it is tried only for RightSlot. I now check the action name and the key binding for each of the five answers, expecting the digit of the slot. A Press() helper then performs the action and runs the pending events, as the present test does. It asserts that the slot exists and has an action interface, so a missing part fails cleanly instead of indexing past the end of the list.

A wrong press should have the result of a wrong tap. With the defaults, where the right answer is shown, both slots carry their verdicts and the reader is on the pressed one. With Settings.nShowRight at 0, only the pressed slot is told as wrong. For RightSlot 2 the second entry is then plain "Ответ 2", because naming the right answer there would give away what the learner chose to keep hidden.

With the voice on, a wrong press followed by the right one should say what the two taps already say in the existing speech test: the question, "Неправильно", "Правильный ответ " with the number, and "Правильно". That makes four entries in Device().spoken. Two further questions then pin the shorter readings: 1-3 gives "Q3. Ответ 1: A. Ответ 2: B." and 1-4 ends with "Ответ 4: D.". Their texts come from the four questions of the shared screen fixture.

I avoid two cases on purpose. I don't answer 1-2, 1-3 or 1-4 in a test, because WrongSlot() counts round five slots and could name an empty one on a shorter question. I also leave out the question's own description for 1-3 and 1-4, since whether the shared fixture gives them a picture still has to be checked; their names and their answers' descriptions don't depend on it.

The remaining places follow from the same idea. The exam test compares all five descriptions, so an untouched answer there must carry no verdict either, and its search in the spoken text keeps the same wording. After moving on to 1-2, the three answers must be told without the last question's verdicts. The test for a machine without a voice now compares the names on the screen instead of counting four of them, which is stricter because four wrong names would have passed. None of this needs anything new from the program.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The slots told as answered rightly and wrongly; 0 for none.
+struct Verdicts {
+  int right = 0;
+  int wrong = 0;
+};
+
 // The screen tests' four questions, 1-2 with a picture and a question mark.
 class ScreenReadingTest : public ScreenTest {
  protected:
@@ -69,7 +75,33 @@
       if (part->state().focused) return part->text(QAccessible::Name);
     return {};
   }
-  static bool Has(const char* what, const char16_t* part) {
+  // What is told of each answer on the screen, in the order of the slots.
+  std::vector<QString> Descriptions() const {
+    std::vector<QString> told;
+    for (QAccessibleInterface* part : Parts())
+      if (part->role() == QAccessible::Button) told.push_back(part->text(QAccessible::Description));
+    return told;
+  }
+  // The same as it should be for count answers: each with its number, and a
+  // verdict only where verdicts has one.
+  static std::vector<QString> Told(int count, const Verdicts& verdicts = {}) {
+    std::vector<QString> told;
+    for (int slot = 1; slot <= count; ++slot) {
+      QString text = QStringLiteral("Ответ %1").arg(slot);
+      if (slot == verdicts.right) text += QStringLiteral(", правильно");
+      if (slot == verdicts.wrong) text += QStringLiteral(", неправильно");
+      told.push_back(text);
+    }
+    return told;
+  }
+  // The text of the answer in slot (A, B, ...), and the slot's number as spoken.
+  static std::u16string Letter(int slot) {
+    return std::u16string(1, static_cast<char16_t>(u'A' + slot - 1));
+  }
+  static std::u16string Number(int slot) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + slot));
+  }
+  static bool Has(const char* what, const std::u16string& part) {
     for (const auto& e : Device().accessibilityEvents)
       if (e.what == what && e.part == part) return true;
     return false;
@@ -81,6 +113,15 @@
     SendMessageW(MainWindow, WM_LBUTTONUP, 0,
                  MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
                             static_cast<WORD>((r.top + r.bottom) / 2)));
+  }
+  // Presses the answer as a screen reader does, and lets what follows run.
+  void Press(int slot) {
+    const std::vector<QAccessibleInterface*> parts = Parts();
+    ASSERT_LT(static_cast<std::size_t>(slot), parts.size());
+    QAccessibleActionInterface* actions = parts[static_cast<std::size_t>(slot)]->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
   }
   int WrongSlot() const { return RightSlot % 5 + 1; }
 
@@ -124,6 +165,33 @@
   ShowQuestionAt(1, 2);
   ASSERT_EQ(Names(), (std::vector<QString>{"Q2?", "A", "B", "C"}));
   EXPECT_EQ(Parts()[0]->text(QAccessible::Description), QStringLiteral("Вопрос 1-2, с рисунком"));
+  EXPECT_EQ(Descriptions(), Told(3));
+
+  // Two answers, then four: the list shrinks and grows with the question.
+  ShowQuestionAt(1, 3);
+  EXPECT_EQ(Names(), (std::vector<QString>{"Q3", "A", "B"}));
+  EXPECT_EQ(Descriptions(), Told(2));
+  ShowQuestionAt(1, 4);
+  EXPECT_EQ(Names(), (std::vector<QString>{"Q4", "A", "B", "C", "D"}));
+  EXPECT_EQ(Descriptions(), Told(4));
+}
+
+TEST_F(ScreenReadingTest, TheReaderFollowsTheMarkerUpAsWellAsDown) {
+  Device().recordAccessibility = true;
+  ShowQuestionAt(1, 1);
+  struct Step {
+    void (*move)();
+    int slot;  // the marked answer after it
+  };
+  for (const Step& step : {Step{SelectNextAnswer, 1}, Step{SelectNextAnswer, 2},
+                           Step{SelectPreviousAnswer, 1}, Step{SelectNextAnswer, 2}}) {
+    SCOPED_TRACE(step.slot);
+    ForgetEvents();
+    step.move();
+    EXPECT_EQ(Focused(), QString::fromStdU16String(Letter(step.slot)));
+    EXPECT_TRUE(Has("focus", Letter(step.slot)));
+    EXPECT_EQ(Descriptions(), Told(5));  // marked, not answered
+  }
 }
 
 TEST_F(ScreenReadingTest, EventsFollowEachQuestionEachMarkerMoveAndEachAnswer) {
@@ -144,26 +212,21 @@
   // The answer given: its part says so, and the reader is on it.
   ForgetEvents();
   const int wrong = WrongSlot();
-  const std::u16string given(1, static_cast<char16_t>(u'A' + wrong - 1));
   ChooseAnswerSlot(wrong);
-  EXPECT_EQ(Focused(), QString::fromStdU16String(given));
-  EXPECT_EQ(Parts()[static_cast<std::size_t>(wrong)]->text(QAccessible::Description),
-            QStringLiteral("Ответ %1, неправильно").arg(wrong));
-  EXPECT_TRUE(Has("description", given.c_str()));
-  EXPECT_TRUE(Has("focus", given.c_str()));
-  // The right answer shown green beside it says so, and the reader stays.
-  const std::u16string shown(1, static_cast<char16_t>(u'A' + RightSlot - 1));
+  EXPECT_EQ(Focused(), QString::fromStdU16String(Letter(wrong)));
+  EXPECT_TRUE(Has("description", Letter(wrong)));
+  EXPECT_TRUE(Has("focus", Letter(wrong)));
+  // The right answer shown green beside it says so, and the reader stays; the
+  // other three have no verdict.
+  EXPECT_EQ(Descriptions(), Told(5, {.right = RightSlot, .wrong = wrong}));
+  EXPECT_TRUE(Has("description", Letter(RightSlot)));
+  EXPECT_FALSE(Has("focus", Letter(RightSlot)));
+
+  ForgetEvents();
+  ChooseAnswerSlot(RightSlot);
   EXPECT_EQ(Parts()[RightSlot]->text(QAccessible::Description),
             QStringLiteral("Ответ %1, правильно").arg(RightSlot));
-  EXPECT_TRUE(Has("description", shown.c_str()));
-  EXPECT_FALSE(Has("focus", shown.c_str()));
-
-  ForgetEvents();
-  ChooseAnswerSlot(RightSlot);
-  const std::u16string right(1, static_cast<char16_t>(u'A' + RightSlot - 1));
-  EXPECT_EQ(Parts()[RightSlot]->text(QAccessible::Description),
-            QStringLiteral("Ответ %1, правильно").arg(RightSlot));
-  EXPECT_TRUE(Has("focus", right.c_str()));
+  EXPECT_TRUE(Has("focus", Letter(RightSlot)));
 
   // The same screen drawn again (an uncovered window) moves no one.
   ForgetEvents();
@@ -176,20 +239,40 @@
   EXPECT_TRUE(Has("name", u"Q2?"));
   EXPECT_TRUE(Has("focus", u"Q2?"));
   EXPECT_EQ(Focused(), "Q2?");
+  EXPECT_EQ(Descriptions(), Told(3));  // the last question's verdicts are gone
 }
 
 TEST_F(ScreenReadingTest, PressingAnAnswerGivesItAsATapWould) {
   ShowQuestionAt(1, 1);
-  QAccessibleInterface* answer = Parts()[RightSlot];
-  QAccessibleActionInterface* actions = answer->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-            QStringList{QString::number(RightSlot)});
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  QApplication::processEvents();
+  ASSERT_EQ(Parts().size(), 6u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    QAccessibleActionInterface* actions = Parts()[static_cast<std::size_t>(k)]->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QString::number(k)});
+  }
+  Press(RightSlot);
   EXPECT_EQ(ShownFill(RightSlot), RightColor);
+  EXPECT_EQ(Descriptions(), Told(5, {.right = RightSlot}));
   EXPECT_EQ(Parts()[0]->actionInterface(), nullptr);  // the question is no button
+}
+
+TEST_F(ScreenReadingTest, PressingAWrongAnswerTellsTheRightOneOnlyWhenItIsShown) {
+  ShowQuestionAt(1, 1);
+  const int wrong = WrongSlot();
+  Press(wrong);
+  EXPECT_EQ(Focused(), QString::fromStdU16String(Letter(wrong)));
+  EXPECT_EQ(Descriptions(), Told(5, {.right = RightSlot, .wrong = wrong}));
+
+  // "Показывать правильный ответ" off: the right answer is not given away.
+  Settings.nShowRight = 0;
+  ShowQuestionAt(1, 1);
+  EXPECT_EQ(Descriptions(), Told(5));
+  Press(wrong);
+  EXPECT_EQ(Focused(), QString::fromStdU16String(Letter(wrong)));
+  EXPECT_EQ(Descriptions(), Told(5, {.wrong = wrong}));
 }
 
 TEST_F(ScreenReadingTest, SpeechIsOffAtAFirstStart) {
@@ -237,6 +320,25 @@
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
+TEST_F(ScreenReadingTest, SpeechSaysTheVerdictsOfPressedAnswersAndReadsShorterQuestions) {
+  Settings.nSpeech = 1;
+  ShowQuestionAt(1, 1);
+  const std::u16string right = Number(RightSlot);
+  Press(WrongSlot());
+  Press(RightSlot);
+  ASSERT_EQ(Device().spoken.size(), 4u);  // the question first
+  EXPECT_EQ(Device().spoken[1], u"Неправильно");
+  EXPECT_EQ(Device().spoken[2], u"Правильный ответ " + right);
+  EXPECT_EQ(Device().spoken[3], u"Правильно");
+
+  // Only the answers that are there are said.
+  ShowQuestionAt(1, 3);
+  ShowQuestionAt(1, 4);
+  ASSERT_EQ(Device().spoken.size(), 6u);
+  EXPECT_EQ(Device().spoken[4], u"Q3. Ответ 1: A. Ответ 2: B.");
+  EXPECT_EQ(Device().spoken[5], u"Q4. Ответ 1: A. Ответ 2: B. Ответ 3: C. Ответ 4: D.");
+}
+
 TEST_F(ScreenReadingTest, AnAnsweredExamQuestionIsReadWithItsColours) {
   Settings.nSpeech = 1;
   StudyState.ExamIndex = 1;
@@ -245,14 +347,10 @@
   ExamSheet[1].chosen = ExamSheet[1].right % 5 + 1;
   ShowQuestionAt(1, 1, Exam);
   const int right = ExamSheet[1].right, chosen = ExamSheet[1].chosen;
-  EXPECT_EQ(Parts()[static_cast<std::size_t>(chosen)]->text(QAccessible::Description),
-            QStringLiteral("Ответ %1, неправильно").arg(chosen));
-  EXPECT_EQ(Parts()[static_cast<std::size_t>(right)]->text(QAccessible::Description),
-            QStringLiteral("Ответ %1, правильно").arg(right));
+  EXPECT_EQ(Descriptions(), Told(5, {.right = right, .wrong = chosen}));
   ASSERT_EQ(Device().spoken.size(), 1u);
   const std::u16string& said = Device().spoken[0];
-  EXPECT_NE(said.find(u"Ответ " + std::u16string(1, char16_t(u'0' + chosen)) + u": " +
-                      std::u16string(1, char16_t(u'A' + chosen - 1)) + u" — неправильно"),
+  EXPECT_NE(said.find(u"Ответ " + Number(chosen) + u": " + Letter(chosen) + u" — неправильно"),
             std::u16string::npos);
   ExamSheet[1] = {};
 }
@@ -268,7 +366,9 @@
   ShowQuestionAt(1, 2);
   EXPECT_EQ(Device().messageBoxes.size(), 1u);
   EXPECT_TRUE(Device().spoken.empty());
-  EXPECT_EQ(Names().size(), 4u);  // and 1-2 is on the screen
+  // And 1-2 is on the screen.
+  EXPECT_EQ(Names(), (std::vector<QString>{"Q2?", "A", "B", "C"}));
+  EXPECT_EQ(Descriptions(), Told(3));
 }
 
 }  // namespace
